Asking the batch storage router how many records wait for commit, or telling it to reconsider its hold, creates the store when nothing has used it yet. Opening the disk queue for that is wasted work, because a store that does not exist holds no records. Before any store exists, the count should be 0 and reconsidering the hold should do nothing, and neither call should create a store or surface a failure to create one. Once the store exists, both calls should reach it as they do today, from any thread. Other storage operations should still create it on first use.

Both reconsiderHold() and recordsWaitingForCommit() go through storage(), which runs makeStore_ under std::call_once if no store exists yet. The lazy router therefore opens its store for two calls that have no use for a fresh one. Making a store is not free: BatchEventStorage::create makes the folder, queues an initial count and arms the hourly clean-up, and the thread that happens to call first pays for it.

The answers are already known without a store. Records wait for commit only in the memory of an existing store, and a hold exists only while such records wait at the byte cap. The protocol describes the same outcomes for a queue with nothing in memory: its default recordsWaitingForCommit() returns 0 and its default reconsiderHold() does nothing. The router should behave that way until its store exists, and forward afterwards.

The difficulty is finding out safely whether the store exists. Testing storage_ directly would be a data race, because another thread may be assigning it inside call_once at that moment. An atomic flag would work, but it would need a new member in the class, whose declaration I want to leave alone. The once flag already carries the information and the synchronisation, although std::once_flag offers no way to query it.

I can still ask it through call_once. If the store has been made, call_once returns without running the callable, and the completed call synchronises with mine, so reading storage_ is safe. If it has not, the callable runs and throws a private type, which leaves the flag unset, and a small helper catches it and returns null. This is the rule storage() already depends on when the maker throws. The price is one caught exception per such call while no store exists, which I accept because both calls should be rare in that state; afterwards the cost is an ordinary call_once check.

Concurrency needs care in two cases. If another thread is making the store when recordsWaitingForCommit() arrives, the helper waits for it and then forwards to the finished store, just as a call through storage() would. If a thread enters storage() while the helper's callable is active, it waits until that callable throws, and then runs the maker itself. The helper therefore cannot use up the flag and cannot cause a second store to be made.

Take a router whose maker increments a counter from 0. Today, a first call to recordsWaitingForCommit() raises the counter to 1 and returns the new store's count, which is 0. With the change, the same call returns 0 and the counter stays at 0. If the maker throws, reconsiderHold() as the first call passes that exception to its caller today; afterwards it returns normally, and the exception appears at the first operation that really needs the store.

One difference deserves attention. A maker may return a store that other code already uses, and if 3 records wait in it, a first recordsWaitingForCommit() through the router returns 3 today and will return 0 until some operation has made the router fetch that store. The router cannot know about such a store before running its maker, and its default maker creates one of its own, so I consider this acceptable. setHoldAtCapWhile() has to keep going through storage(), because the router has no place to keep the condition until a store exists. The file comment needs correcting too, since it names the age limit as the only call that needs no store.

A test should count maker runs: none after the two calls on a fresh router, exactly one after a following store(), and still one after calling both again. It should also check that the count is forwarded once the store exists, and that a throwing maker is not run by either call. A case with several threads mixing recordsWaitingForCommit() and store() on a fresh router would pin down that the maker still runs only once.

@@ -1,9 +1,11 @@
 /*
- * Hands storage calls on to a single BatchEventStorage that is made when the first of them
- * arrives. Every forwarding method goes through storage(), which runs the maker once and then
- * returns the same store, so arguments, results and failures pass through unchanged. Building the
- * router therefore opens no store, and the first forwarded call bears that cost on its own thread.
- * The age limit is the exception: it is answered from the batching limits and needs no store.
+ * Hands storage calls on to a single BatchEventStorage that is made when the first call that needs
+ * it arrives. Such calls go through storage(), which runs the maker once and then returns the same
+ * store, so arguments, results and failures pass through unchanged. Building the router therefore
+ * opens no store, and the first call that needs one bears that cost on its own thread.
+ * Three calls never make the store. The age limit is answered from the batching limits. The count
+ * of records waiting for commit and the reconsidering of the hold concern only what a store has in
+ * memory, so they reach the store once it is made and have nothing to do before that.
  */
 #include "events/storage/BatchStorage.hpp"
 
@@ -12,6 +14,27 @@
 #include "platform/foundation/Sandbox.hpp"
 
 namespace vernalo {
+
+namespace {
+
+// Thrown and caught inside madeStore() alone, to leave the once flag unset.
+struct NotMadeYet {};
+
+// The store when it has been made, null otherwise; never makes one. The pointer may be written by
+// another thread until the flag is set, so it is read only after call_once has returned normally:
+// then the store was made before, and its making is visible here. A store being made just now is
+// waited for.
+BatchEventStorage* madeStore(std::once_flag& made,
+                             const std::shared_ptr<BatchEventStorage>& store) {
+  try {
+    std::call_once(made, [] { throw NotMadeYet{}; });
+  } catch (const NotMadeYet&) {
+    return nullptr;
+  }
+  return store.get();
+}
+
+}  // namespace
 
 // The lambda is only kept here, not run, so the caches folder is not asked for until a call needs
 // the store.
@@ -35,8 +58,9 @@
 double BatchStorageRouter::maxEventAge() const { return limits_.maxEventAge(); }
 
 // Threads that arrive together on the first call wait until one of them has made the store. If the
-// maker throws, the once flag stays unset and the next call tries again. The maker must not return
-// null, as the pointer is dereferenced without a check.
+// maker throws, the once flag stays unset and the next call that needs the store tries again
+// (madeStore() relies on the same rule). The maker must not return null, as the pointer is
+// dereferenced without a check.
 BatchEventStorage& BatchStorageRouter::storage() {
   std::call_once(made_, [this] { storage_ = makeStore_(); });
   return *storage_;
@@ -86,10 +110,17 @@
   storage().setHoldAtCapWhile(std::move(uploadsCanProgress));
 }
 
-void BatchStorageRouter::reconsiderHold() { storage().reconsiderHold(); }
+// Without a store no record is held, so there is nothing to reconsider and no store is made.
+void BatchStorageRouter::reconsiderHold() {
+  if (BatchEventStorage* made = madeStore(made_, storage_)) {
+    made->reconsiderHold();
+  }
+}
 
+// Records wait only in a store's memory: 0 while there is no store, and none is made to count them.
 std::int64_t BatchStorageRouter::recordsWaitingForCommit() {
-  return storage().recordsWaitingForCommit();
+  BatchEventStorage* made = madeStore(made_, storage_);
+  return made ? made->recordsWaitingForCommit() : 0;
 }
 
 std::vector<BatchableEvent> BatchStorageRouter::getAllEvents() { return storage().getAllEvents(); }
